The tests for escaped text in zkt.ini only sample it. They try a handful of escapes, and malformed quoted text is tried in some fields but not in others. No quoted name is read back through the library either. A byte that decodes wrongly, or a field that reports a malformed text differently, could go unnoticed. Please cover each byte value except NUL, a description that exactly fills its field, the four malformed texts in board names, unit descriptions and service names, and an escaped name returned by ZKT_getInfo. A failed rejection check should also show the text it was parsing.

The escaped form exists so that a zkt.ini value can carry text that plain text cannot. These tests have to show that such a value arrives intact and that a broken one is refused with a precise message. At present they do this by example. A hand-picked example shows that one byte works in one field, and says little about its neighbours.

The rejection loop has a small awkwardness of its own. It parses c.text, compares message with c.message and checks that boardCount is 0, but only the first of these checks prints c.text when it fails. If boardCount were 1 for some case, the output would give the count and not the input that led to it. That gets worse once more cases go through the same three checks.

I therefore want those three checks in one fixture function, ExpectRejected, which takes the text and the expected message and streams the text into each check. The existing loop calls it, so its cases keep exactly the checks they have now. One cost is that a failure is reported at a line inside the function and not in the calling test. The printed text makes up for that, because it identifies the case.

For malformed text, the natural unit is a pair: a broken quoted text and the field it stands in. The existing cases are complete texts with complete messages, and they probably cover only some of the pairs. Writing the missing ones in the same form would repeat the long reasons for every field. Two short tables and a nested loop express the same thing better: three fields and four broken texts, which makes twelve combinations.

The fields differ in what surrounds the quoted text. A name has nothing after it, a unit description follows three numbers, and a service name is followed by a comma and an attribute. Each field entry therefore holds the text before, the text after and the label used in the message. The case of the missing closing quote deserves a thought: for a service, the comma and the attribute then fall inside the open text. The reason should still be the missing quote, because nothing closes it before the line ends.

As an example, take the text "a\tb" with a literal backslash and t, used as a service name. The new loop builds a [Board] line, then Bus = 7, then Service = "a\tb", 1. The expected message starts with "zkt.ini:3: bad quoted text for Service name: unknown escape at character 3 of the quoted text". Used as a board name, the same text must give the same reason after the label Name. Any field that words or counts it differently stands out at once.

The Bus line in front is deliberate. It puts the faulty value on line 3, so the test also shows that the reported number follows the line being read and does not merely suit a section whose first key is wrong. I keep exactly one ordinary character before the backslash in the three escape cases. The reported position is then 3 in all of them, and the test takes no stand on how positions are counted after an earlier escape.

For the bytes that decode correctly, I want the whole range and not a longer list of favourites. A helper, Escaped, writes each byte as \x and two lower-case hex digits between double quotes. It converts through unsigned char before splitting the byte, since a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. It has a single form on purpose: the shorter escapes for a quote and a backslash are a separate matter, and probably have their own examples already.

The range splits neatly over the description field, which holds 128 bytes. The values 0x01 to 0x80 are exactly 128 bytes, so one description fills the field with no room for a NUL. The values 0x81 to 0xFF are 127 bytes, so the second one leaves a single byte, which must be the NUL. Comparing all 128 bytes of each field checks both the decoding and the ending, which a comparison of C strings could not do safely for the full field.

A third description holds the first 128 bytes and one more. Its escaped text has four characters per byte, so it is far longer than the field, yet only the last decoded byte may be lost. That pins the cut to decoded bytes: a cut made on the escaped characters would keep just a quarter of the text. NUL itself stays out of the range, because its escape is one of the four texts that must be refused.

Line length is the one limit that could get in the way. The longest description takes 516 characters of escapes plus the key, the numbers and the quotes. The format allows 1024 characters in a line, so it fits comfortably, and three Unit lines are well below the limit of 16 for a board.

All of this stops at the parsed configuration, while a program sees the name only in the record that ZKT_getInfo fills. The InfoRecord test begins with the board name Written, which is plain text and would come through even if the library handled unusual bytes badly. I add a test whose name has blanks at both ends, the byte 0x01, a semicolon, a double quote, a backslash and two bytes above 0x7F.

That test queries two boards with the same name. The first has Info = fail and InfoRecord = written, so it must answer kBadMode and still fill in the name. The second answers 0. The record is filled with 0x5A before each query, so a name left over from the first board cannot make the second check pass. Looping over the two queries keeps the expected name in one place.

I considered sending unit descriptions and service names through the library as well. That needs an open device and the two list calls, and their behaviour belongs to other tests, so the name is enough to show that decoded bytes reach a caller. The only new include is <cstdint>, for the fixed-width types in the query table. The program itself does not change, and what these tests pin down is behaviour it should already have.

@@ -2,6 +2,7 @@
 // query that still fills the record (InfoRecord = written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,19 @@
 #include "tests/support/sim_test_support.h"
 
 namespace {
+
+// The bytes as a quoted value of zkt.ini, each one written as \x and two hex digits.
+std::string Escaped(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + "\"";
+}
 
 class TextValuesTest : public ::testing::Test {
 protected:
@@ -19,6 +33,13 @@
         const bool ok = SimParseConfigText("zkt.ini", text.data(), text.size(), config.get(),
                                            message, sizeof message);
         return ok;
+    }
+
+    // The text must be refused with exactly this message and leave no board behind.
+    void ExpectRejected(const std::string &text, const std::string &expected) {
+        EXPECT_FALSE(Parse(text)) << text;
+        EXPECT_STREQ(message, expected.c_str()) << text;
+        EXPECT_EQ(config->boardCount, 0) << text;
     }
 
     std::unique_ptr<SimConfig> config = std::make_unique<SimConfig>();
@@ -69,6 +90,28 @@
     EXPECT_STREQ(b.services[0].name, "a\"b");
 }
 
+TEST_F(TextValuesTest, EveryByteButNulSurvivesItsEscape) {
+    // 0x01 to 0x80 fill a description exactly; 0x81 to 0xFF leave room for one NUL.
+    std::string low;
+    std::string high;
+    for (int byte = 0x01; byte <= 0x80; ++byte) low += static_cast<char>(byte);
+    for (int byte = 0x81; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+    ASSERT_EQ(low.size(), ZKT_UNIT_DESCRIPTION_SIZE);
+    ASSERT_TRUE(Parse("[Board]\nName = Bytes\n"
+                      "Unit = 1, 2, 3, " + Escaped(low) + "\n"
+                      "Unit = 1, 2, 3, " + Escaped(high) + "\n"
+                      "Unit = 1, 2, 3, " + Escaped(low + "x") + "\n"))
+        << message;
+    const SimBoard &board = config->boards[0];
+    const auto description = [&board](int unit) {
+        return std::string(board.units[unit].description, ZKT_UNIT_DESCRIPTION_SIZE);
+    };
+    EXPECT_EQ(description(0), low);
+    EXPECT_EQ(description(1), high + '\0');
+    // The cut to the field counts decoded bytes, not the characters of their escapes.
+    EXPECT_EQ(description(2), low);
+}
+
 TEST_F(TextValuesTest, MalformedQuotedValuesNameLineAndReason) {
     const struct {
         const char *text;
@@ -98,9 +141,41 @@
     // One config serves every case, and after each failure boardCount must still be 0, even though
     // a [Board] line was read.
     for (const auto &c : cases) {
-        EXPECT_FALSE(Parse(c.text)) << c.text;
-        EXPECT_STREQ(message, c.message);
-        EXPECT_EQ(config->boardCount, 0);
+        ExpectRejected(c.text, c.message);
+    }
+}
+
+TEST_F(TextValuesTest, EachFieldRefusesEachMalformedText) {
+    // What stands around the quoted text on its line, and what the message calls the field.
+    const struct {
+        const char *before;
+        const char *after;
+        const char *label;
+    } fields[] = {
+        {"Name = ", "", "Name"},
+        {"Unit = 1, 2, 3, ", "", "Unit description"},
+        {"Service = ", ", 1", "Service name"},
+    };
+    const struct {
+        const char *quoted;
+        const char *reason;
+    } texts[] = {
+        {"\"open", "quoted text has no closing double quote"},
+        {"\"a\\tb\"",
+         "unknown escape at character 3 of the quoted text: a backslash is followed by a double "
+         "quote, a backslash, or x and two hex digits"},
+        {"\"x\\x0\"", "the x escape at character 3 of the quoted text needs two hex digits"},
+        {"\"A\\x00\"",
+         "the escape of byte 00 at character 3: the text cannot hold a NUL byte"},
+    };
+    // The good line in front puts the malformed text on line 3.
+    for (const auto &field : fields) {
+        for (const auto &text : texts) {
+            ExpectRejected(std::string("[Board]\nBus = 7\n") + field.before + text.quoted +
+                               field.after + "\n",
+                           std::string("zkt.ini:3: bad quoted text for ") + field.label + ": " +
+                               text.reason);
+        }
     }
 }
 
@@ -145,4 +220,23 @@
     EXPECT_EQ(info.name[0], 0x5A);
 }
 
+TEST_F(InfoRecordTest, AnEscapedNameReachesTheRecord) {
+    const std::string name = "  \x01;\"\\\xc3\xa4  ";
+    ASSERT_EQ(Init("[Board]\nName = " + Escaped(name) + "\nInfo = fail\nInfoRecord = written\n"
+                   "[Board]\nName = " + Escaped(name) + "\nInfoRecord = written\n"),
+              0);
+    // The failing query and the successful one hand back the same decoded name.
+    const struct {
+        uint32_t lid;
+        int32_t status;
+    } queries[] = {{0x1001, kBadMode}, {0x1002, 0}};
+    for (const auto &query : queries) {
+        BoardInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        info.size = sizeof info;
+        EXPECT_EQ(ZKT_getInfo(query.lid, &info), query.status);
+        EXPECT_STREQ(info.name, name.c_str());
+    }
+}
+
 }  // namespace
